The start-up end-to-end tests check the window's size and its frame-rate title only for a program without a configuration. A run that ignored the configured width and height would still pass. Please cover a start with the small configuration as fully as the default start: window size, average rate in the title, and a clean end on Escape. The runs with debug output on and off should also fail if an exception report appears. When window creation fails, the test should confirm that no window is left while the program waits for input. Existing checks must stay.

The default-window test is the one test here that follows a start from the window's size and title to Escape. It checks the size of 1200 by 960, waits up to 240 seconds for the title to differ from TitlePrefix, checks that the rest of the title consists of digits, and then expects exit code 0 and no "Exception" in the output. All of that is written inline, so no other test can use it. It also applies only to a program that has no configuration at all.

The debug-output test does start configured programs, but it asks little of their windows. It asserts that a window appears, quits with Escape, and then looks at the debug announcement. Suppose the program read its configuration and still opened a window of 1200 by 960. The debug-output test would accept that, because it never asks for the size. The default test would pass as well, because 1200 by 960 is exactly what it expects.

The obvious remedy is a test that starts the program with SmallWindow and compares settledWindowSize with the pair 320 and 256. Under that check, the faulty program from the previous paragraph yields 1200 and 960 and fails, while a correct one yields 320 and 256. The two numbers differ from each other, so swapped width and height would be caught too. I use settledWindowSize because it asks again while the display refuses the question, and the default test already relies on it.

A configured window should also show the rate and end cleanly, which raises the question of how to share those checks. Copying the title-waiting block would give two versions of the same 240-second wait and the same parsing, and they could drift apart. I prefer to move the block unchanged into expectRateInTitle and the Escape checks into expectCleanQuit, both next to quitWithEscape. A parameterised test over configurations would also work, but the default start has a check of its own that a small window cannot safely share.

That check is the comparison of the first title with TitlePrefix. It holds for the large window as long as the title is read before frame 100. A window of 320 by 256 probably renders faster, so the rate may already be there when the title is first read. I therefore leave the exact comparison in the default test and do not repeat it for the small one. The prefix is still covered, because expectRateInTitle requires the title to begin with it.

For example, if the title is TitlePrefix followed by 57, the wait ends, the remainder is "57", and the digit check passes both now and after the move. If the title is TitlePrefix followed by "57.3", the search for a non-digit finds the point at index 2 and the check fails, again the same in both forms. An empty answer from windowTitle does not end the wait, so a refused connection cannot be mistaken for a changed title. I expect no particular rate, because it depends on the machine.

Moving ASSERT macros into a helper changes what they stop. In a void function a fatal failure returns only from that function, and the calling test would go on to press Escape in a program that may be stuck or gone. The default test currently ends at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a missing rate still ends the test at once. The failure messages keep the program's output or the title, as they do now.

The debug-output test can use expectCleanQuit in place of its bare exit-code assertion. It then also rejects an "Exception" in the output for both settings, which it does not do today. With the helper, a wrong exit code is a non-fatal failure, so the announcement checks and the second setting still run afterwards. The test fails all the same, and the extra results help to tell a bad exit from a bad announcement. The announcement checks themselves do not change.

The failure test confirms that the process is still running 300 milliseconds after the report, but it says nothing about the screen. A half-created window left open beside the waiting console would go unnoticed. FaultRun.h declares hasWindow, which covers windows that are unmapped or have no name, and its description of a failed start-up says that no window is left. I add that question right after the running check, so the answer concerns a live process. If the display refuses the query, the answer is probably false, so the check might miss a window but should not fail wrongly.

These tests should pin down the configured size, the prefix and digits of the title, the exit code, the absence of a report, and the absence of a window after a failure. I do not test a configuration that gives only one dimension or a height of zero, because I would have to guess the program's defaults and messages there. The new case costs one more program start and about 100 rendered frames, which should be modest at this window size. Nothing outside the tests has to change, since everything they call is already declared in the support headers.

@@ -25,11 +25,35 @@
     return title;
 }
 
+// After frame 100 the title ends in the average rate of frames 1 to 100.
+void expectRateInTitle(ProgramRun& run, const std::string& window)
+{
+    std::string title;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            title = windowTitle(window);
+            return !title.empty() && title != TitlePrefix;
+        },
+        240s))
+        << run.process().output();
+    ASSERT_EQ(title.rfind(TitlePrefix, 0), 0u) << title;
+    const std::string rate = title.substr(TitlePrefix.size());
+    ASSERT_FALSE(rate.empty());
+    EXPECT_EQ(rate.find_first_not_of("0123456789"), std::string::npos) << rate;
+}
+
 // Presses Escape once, sent again only while the display refuses xdotool's connection; the exit code.
 std::optional<int> quitWithEscape(ProgramRun& run, const std::string& window)
 {
     waitUntil([&] { return sendKey(window, "Escape"); }, 10s);
     return run.process().waitForExit(60s);
+}
+
+// Escape ends the program with 0, without waiting for input and without a failure report.
+void expectCleanQuit(ProgramRun& run, const std::string& window)
+{
+    EXPECT_EQ(quitWithEscape(run, window), 0) << run.process().output();
+    EXPECT_EQ(run.process().output().find("Exception"), std::string::npos) << run.process().output();
 }
 } // namespace
 
@@ -43,23 +67,21 @@
     EXPECT_EQ(settledWindowSize(*window), std::make_pair(1200, 960));
     EXPECT_EQ(settledTitle(*window), TitlePrefix);
 
-    // After frame 100 the title ends in the average rate of frames 1 to 100.
-    std::string title;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            title = windowTitle(*window);
-            return !title.empty() && title != TitlePrefix;
-        },
-        240s))
-        << run.process().output();
-    ASSERT_EQ(title.rfind(TitlePrefix, 0), 0u) << title;
-    const std::string rate = title.substr(TitlePrefix.size());
-    ASSERT_FALSE(rate.empty());
-    EXPECT_EQ(rate.find_first_not_of("0123456789"), std::string::npos) << rate;
+    ASSERT_NO_FATAL_FAILURE(expectRateInTitle(run, *window));
+    expectCleanQuit(run, *window);
+}
 
-    // Escape ends the program without waiting for input.
-    EXPECT_EQ(quitWithEscape(run, *window), 0) << run.process().output();
-    EXPECT_EQ(run.process().output().find("Exception"), std::string::npos) << run.process().output();
+TEST(StartupE2ETest, ConfiguredSizeOpensWindowOfThatSizeShowsRateAndQuitsOnEscape)
+{
+    ProgramRun run(SmallWindow);
+    run.start();
+    const auto window = run.window();
+    ASSERT_TRUE(window) << run.process().output();
+
+    EXPECT_EQ(settledWindowSize(*window), std::make_pair(320, 256));
+    // The rate may be in the title before it is first read, so the bare prefix is not expected here.
+    ASSERT_NO_FATAL_FAILURE(expectRateInTitle(run, *window));
+    expectCleanQuit(run, *window);
 }
 
 TEST(StartupE2ETest, FailedWindowCreationReportsWaitsForEnterAndExitsZero)
@@ -71,6 +93,8 @@
     // It waits for one character before it ends.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(run.process().running());
+    // No window is left beside the waiting console.
+    EXPECT_FALSE(hasWindow(run.process().pid()));
     run.process().writeInput("\n");
     EXPECT_EQ(run.process().waitForExit(30s), 0);
     EXPECT_EQ(run.process().output(), "Exception: m_pWindow=0\n");
@@ -84,7 +108,7 @@
         run.start();
         const auto window = run.window();
         ASSERT_TRUE(window) << run.process().output();
-        ASSERT_EQ(quitWithEscape(run, *window), 0) << run.process().output();
+        expectCleanQuit(run, *window);
         const std::string& output = run.process().output();
         if (debug)
             EXPECT_EQ(output.rfind("OpenGL Debug output is on.\n", 0), 0u) << output;
